Fixture volumes are cached under the build directory with a fingerprint of the script and the fixture program in their names. When either changes, a new image is built beside the old one, and the old one stays until somebody clears the directory by hand.

When a kind gets a new image, the superseded images of that kind should go, along with partial files from interrupted builds. An image that a running test process has marked as in use must stay. Problems while cleaning up must not fail the request. Returning to an earlier script may then mean building that image again.

The cache name is the kind, a dash and a fingerprint printed with `%016x`, and `Build` appends `.img`. A change to the script or the fixture program therefore gives a different name, `PathExists(img)` is false, and the script runs again. That is the intended invalidation. What is missing is the other half: once the new image is renamed into place, `Build` returns, and the file under the old fingerprint stays in the directory although nothing will probably ask for it again.

The same holds for the temporary file. The script writes to `img + ".part"`, and an interrupted build leaves that file behind. If the script is then changed, which is likely when somebody is working on it, the next build uses another name, so the old partial file is never overwritten. Volume images can be large, so both kinds of leftover are worth cleaning up.

The obvious approach is to delete every other image of the kind after the rename. The per-kind lock does not make that safe. It is a local object in `Build` and is released when `Build` returns, while the caller goes on using the path. ctest runs each test in its own process, so another process can still be reading the old image, possibly opening it by name several times through external tools. Deleting it would make that test fail for no visible reason.

So I need to know whether an image is in use. An age limit would only be a guess, and refreshing the image's own timestamps would alter a file that tests are told not to change. A shared advisory lock answers the question exactly: each process takes one for the image it was given and keeps it until it exits. The sweep tries for the exclusive lock and leaves the image alone when it does not get it. The kernel drops the lock when a process dies, so a crashed test does not protect an image forever.

I put that lock on a separate file, the image name plus `.use`, and not on the image itself. The code under test opens these images, and I do not want a lock from the fixture library to interfere with any locking that code may do. The existing `.lock` file cannot serve either, because it covers the whole kind and must be free again for the next builder.

Both the hold and the sweep happen while `Build` has the kind's exclusive lock, and this ordering is what makes the scheme sound. A process that finds its image under the lock also takes its hold before letting the lock go, so no sweep can run between the `PathExists` check and the hold. For the same reason `HoldImage` can use `TryLock`: the sweep is what takes a `.use` file exclusively, and it cannot be running for that kind at the same moment.

The holds have to live as long as the process, so they go into a static vector in `HoldImage`. `Build` is called from `Volume` with its mutex held, and that mutex already covers the whole build, so it protects the vector as well. I want the comment there to say so, because somebody who later narrows the mutex to let different kinds build in parallel would otherwise introduce a data race. `sys::FileLock` descriptors are close-on-exec, so tools started by a test do not prolong a hold.

Recognising the files must be strict, since this code deletes things. `ImageNameOf` strips a `.part` or `.use` suffix and then requires the kind, a dash, exactly 16 lowercase hexadecimal digits and `.img`. Checking the total length keeps a kind whose name merely begins with another kind's name from matching. For the kind `small` the required length is 6 + 16 + 4 = 26. `small.lock` has 10 characters and is rejected, and an `order` image also has 26 characters but fails on the prefix.

Take a directory that holds `small-00000000000000aa.img`, and suppose the fingerprint becomes `00000000000000bb`. At present the build publishes `small-00000000000000bb.img` and returns, and both images remain. With another change of the script there are three. With the sweep, the `aa` image goes as soon as the `bb` image is published, together with its `.part` and `.use` files, so one image of that kind is left.

Now suppose another process was handed the `aa` image and is still running. It has `small-00000000000000aa.img.use` locked shared, the exclusive `TryLock` gives nullopt, and the sweep skips that name. The file then waits for the next time a `small` image is built. An image from before this scheme has no `.use` file, but `TryLock` creates a missing lock file, so such an image is swept in the same way and the new lock file goes with it.

The sweep collects names in a set because one image can account for up to three directory entries. It also means that a `.part` or `.use` file without its image still leads to a cleanup. The lock file is deleted last, while the exclusive lock is still held. If the process dies halfway, what remains still matches the pattern and a later sweep finds it.

I sweep after a successful rename and not on every request. A script that fails to build its volume then costs nothing that was already cached, and undoing the broken change finds the earlier image again. The common path, where the image exists, gains a single lock attempt and no directory scan. The price is that after a successful build the superseded image is usually gone, so going back to the earlier script builds it once more, which I think is acceptable for a cache.

None of this may turn a usable volume into an error. If the directory cannot be read or a file cannot be deleted, the sweep leaves it and `Build` still returns `img`. If the hold cannot be taken, for example because a run as root created the `.use` file with mode 0600 and an ordinary user comes next, the image is still returned. That process is then without protection against a sweep by a user who can open the lock file, but failing its request would break runs that work today.

A test would need a cache directory of its own, since the real one is shared between processes. It should pin down that a superseded image and a stale `.part` file vanish after a new build, that an image whose `.use` file is locked shared survives, and that files of another kind and the `.lock` file are untouched. The callers of `Volume` need no adjustment: they receive the same path or the same error text as before.

@@ -2,7 +2,9 @@
  * Builds NTFS volumes by running a shell script, keeps them as image files between test processes,
  * reads listings of them through ntfsls, and edits single MFT records. A request for a volume goes
  * first to a map held in the process, then to the cache directory under a file lock, and only then
- * to the script. Errors travel back as Result values, so a caller can skip a test with the text.
+ * to the script. A newly built image supersedes the older ones of its kind, which are removed
+ * unless a running process holds them.
+ * Errors travel back as Result values, so a caller can skip a test with the text.
  * The record editors share one sequence: lift the sector protection, let the callback change the
  * bytes, put the protection back.
  */
@@ -17,6 +19,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/context.h"
 #include "base/format.h"
@@ -52,7 +57,8 @@
 // Volumes are kept below the build directory between test processes (ctest
 // runs every test in a process of its own), named after the kind and a
 // fingerprint of the script and the fixture program, so a change to either
-// builds them anew.
+// builds them anew. The images of the former fingerprint are then of no more
+// use, and SweepOldImages removes them.
 std::string CacheKey(const std::string& kind) {
   std::string material;
   if (auto script = sys::ReadFile(NTFS_MAKE_FIXTURE)) material = *script;
@@ -67,6 +73,67 @@
   return kind + "-" + Sprintf("%016x", static_cast<uint64_t>(std::hash<std::string>{}(material)));
 }
 
+// An image is CacheKey and kImageSuffix. Beside it may lie, under its full name and one more
+// suffix, the file its builder writes and the lock file its users hold shared.
+constexpr char kImageSuffix[] = ".img";
+constexpr char kPartSuffix[] = ".part";
+constexpr char kUseSuffix[] = ".use";
+// The length of the fingerprint at the end of CacheKey.
+constexpr size_t kFingerprintDigits = 16;
+
+// The name of the image that a file in the cache directory belongs to: its own name, or the part
+// before kPartSuffix or kUseSuffix. Empty when it belongs to no image of this kind. The length is
+// checked too, so a kind whose name begins with another kind's name is not taken for that one.
+std::string ImageNameOf(std::string_view file, const std::string& kind) {
+  for (std::string_view suffix : {kPartSuffix, kUseSuffix}) {
+    if (file.size() > suffix.size() && file.substr(file.size() - suffix.size()) == suffix) {
+      file.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  const std::string prefix = kind + "-";
+  const std::string_view image_suffix = kImageSuffix;
+  if (file.size() != prefix.size() + kFingerprintDigits + image_suffix.size()) return "";
+  if (file.substr(0, prefix.size()) != prefix) return "";
+  if (file.substr(prefix.size() + kFingerprintDigits) != image_suffix) return "";
+  const std::string_view digits = file.substr(prefix.size(), kFingerprintDigits);
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return "";
+  return std::string(file);
+}
+
+// Marks the image as used by this process until it exits. The caller holds the kind's lock, as it
+// does for SweepOldImages, so no sweep runs between finding an image and holding it. Without the
+// hold the image is still good to read, so a failure here is not reported.
+void HoldImage(const std::string& img) {
+  static std::vector<sys::FileLock> held;
+  auto use = sys::FileLock::TryLock(img + kUseSuffix, sys::FileLock::Mode::kShared);
+  if (use && use->has_value()) held.push_back(std::move(**use));
+}
+
+// Removes the images of this kind other than current, with their partial and lock files. One that
+// a process still holds stays until a later sweep. The caller holds the kind's lock, so a partial
+// file found here has no builder any more. What cannot be removed is left: the new image is ready
+// all the same.
+void SweepOldImages(const std::string& dir, const std::string& kind, const std::string& current) {
+  auto entries = sys::ReadDir(dir);
+  if (!entries) return;
+  // A set, since up to three files lead to the same image.
+  std::set<std::string> old;
+  for (const auto& e : *entries) {
+    const std::string name = ImageNameOf(e.name, kind);
+    if (!name.empty() && dir + "/" + name != current) old.insert(name);
+  }
+  for (const auto& name : old) {
+    const std::string img = dir + "/" + name;
+    auto unused = sys::FileLock::TryLock(img + kUseSuffix, sys::FileLock::Mode::kExclusive);
+    if (!unused || !unused->has_value()) continue;
+    (void)sys::RemoveAll(img + kPartSuffix);
+    (void)sys::RemoveAll(img);
+    // The lock file goes last, while it is still locked.
+    (void)sys::RemoveAll(img + kUseSuffix);
+  }
+}
+
 Result<std::string> Build(const std::string& kind) {
   if (std::string m = MissingTools({"mkntfs", "ntfscp"}); !m.empty()) return Unexpected(Error(m));
   const std::string dir = NTFS_FIXTURE_CACHE;
@@ -74,13 +141,16 @@
   // One builder per kind at a time; the others wait and then reuse it.
   CORVID_ASSIGN_OR_RETURN(auto lock, sys::FileLock::Lock(Context::Background(), dir + "/" + kind + ".lock",
                                                          sys::FileLock::Mode::kExclusive));
-  const std::string img = dir + "/" + CacheKey(kind) + ".img";
+  const std::string img = dir + "/" + CacheKey(kind) + kImageSuffix;
   // Checked only once the lock is held, so a process that waited finds the image its predecessor
   // finished.
-  if (sys::PathExists(img)) return img;
+  if (sys::PathExists(img)) {
+    HoldImage(img);
+    return img;
+  }
   // The script writes under a temporary name in the same directory, and the rename below publishes
   // the result in one step. An interrupted build therefore leaves no file under the final name.
-  const std::string tmp = img + ".part";
+  const std::string tmp = img + kPartSuffix;
   sys::Command cmd;
   cmd.path = "/bin/bash";
   cmd.args = {NTFS_MAKE_FIXTURE, kind, tmp};
@@ -96,6 +166,10 @@
     return Unexpected(Errorf("make-fixture.sh %s: %s: %s", kind, out.status.String(), out.err));
   }
   if (::rename(tmp.c_str(), img.c_str()) != 0) return Unexpected(SysError("rename", tmp, errno));
+  HoldImage(img);
+  // Only after a build that succeeded: a script that fails leaves the earlier images in place, and
+  // they serve again once it is put right.
+  SweepOldImages(dir, kind, img);
   return img;
 }
 
@@ -104,7 +178,8 @@
 Result<std::string> Volume(const std::string& kind) {
   static std::mutex mu;
   static std::map<std::string, Result<std::string>> built;
-  // Held through the whole build, so threads asking for any kind wait for one another.
+  // Held through the whole build, so threads asking for any kind wait for one another. It also
+  // guards the list of locks in HoldImage.
   std::lock_guard<std::mutex> lock(mu);
   if (auto it = built.find(kind); it != built.end()) return it->second;
   auto r = Build(kind);
